Input dropped at the end of a program run must include what reached the window last. `proc_run` promises that keys and clicks made while the other program ran are dropped when it ends. Today, input that arrives shortly before the program exits can survive. So can input from a run that is over almost at once. It then acts on the map, and a late pointer move undoes the pointer's return to its old place. Input that reached the window before the exit should be gone when `proc_run` returns 1. A program that cannot be started should still give 0.

The promise at stake is in the description of `proc_run`: keys and clicks made while the program ran are dropped when it ends. `dropinput` is meant to keep it. It calls `key_forget`, `mq_clear`, sets `mouse_buttons` to 0, places the pointer where it was before the start, and calls `be_viewmoved`. All of that works on the modelled devices. It can only discard what has already been handed to them.

Input reaches those devices only when the backend brings it in. During the run the only call in `waitforexit` that lets the backend do so is `fg_waitfor(1)`. An event that arrives after that call has finished stays with the backend until the next time the program polls or waits. Nothing in `waitforexit` or `dropinput` asks for it again once the program has exited.

The order of work in the loop opens the gap. Each pass asks `waitpid` first and returns at once if the program has exited. Otherwise it calls `fg_waitfor(1)` and sleeps for whatever is left of the tick. So when the exit is noticed, the last chance to take in events was before the sleep of the previous pass. If the exit is noticed on the first pass, there was no such chance at all.

One example uses a backend whose wait returns after 10 ms. `TICK_NS` is 54945055, so `left` is 44945055 and the loop sleeps for about 45 ms. Suppose a click reaches the window 30 ms into the pass and the program exits at 40 ms. The next `waitpid` returns the pid and `waitforexit` returns. `mq_clear` then empties a queue that the click has not entered yet. The click is delivered by a later poll and acts on the map. With one more `fg_waitfor(1)` after the exit, the click enters the queue first and `mq_clear` removes it.

The pointer suffers in the same way. Say it is at 100, 60 when the program starts, and a move to 200, 150 is still with the backend when the program exits. At present `mouse_place(100, 60)` runs first and the late move is applied after it, so the pointer ends up at 200, 150. If the move is brought in before `dropinput`, it is cleared with the rest of the queue and the pointer stays at 100, 60.

The remedy is therefore one more step of the wait after the exit has been seen and before the input is dropped. The position matters: a step taken before the last `waitpid` would leave the same gap, only narrower. A step that begins after the exit is known comes later than anything that arrived during the run. It also covers the run whose end is noticed on the first pass, because the extra step does not depend on how many passes the loop made.

I considered calling `be_pump` directly, since it is the function that hands events over. It is a poll, though, and the scripted driver of the tests consumes one step of its script on each one. A poll issued from here would eat input that a test intends for the editor. `fg_waitfor` is what the loop already uses for this job, and it goes through `be_waitfor`, so the extra step behaves like those before it. A tick of waiting also gives the desktop a moment to deliver events that are on their way as the other window closes.

To take the same step in two situations I want it as a function, `waitstep`, with the timing logic unchanged: take the start time, call `fg_waitfor(1)`, sleep for the remainder if there is one. The extra step then keeps the rule that the wait never wakes the program more often than the clock does, even with a backend whose wait returns immediately. The `waitpid` test becomes `exited`, and `waitforexit` reduces to a loop over the two followed by the last step.

The condition in `exited` has to stay exactly as it is. A return equal to `pid` is the end, and so is an error other than `EINTR`, which means that there is no child left to wait for. A return of 0 and an interrupted call both mean another step. The extra step follows the error case too, which is right, because the program is gone in that case as well and `dropinput` runs next.

There are two consequences to accept. `proc_run` returns about 55 ms later than before, which should hardly be noticed next to a game window closing. Input made during the extra step itself is also dropped if `fg_waitfor` brings it in. At that moment the other window has only just disappeared, so such input was most likely still meant for it. If a termination request has come, `fg_waitfor` returns early and may bring in nothing, but the editor is then on its way out and late input should no longer matter.

The failure path does not change. When `posix_spawn` gives an error, `proc_run` returns 0 before it reaches `waitforexit`, so there is neither an extra wait nor any dropping of input. That suits the caller, since no other window was there to attract keys or clicks. The comments on the wait, on `dropinput` and on `proc_run` should say that the late input has to come in first, because otherwise the last step looks redundant and invites removal.

A test should pin down the input that arrives late. A scripted wait that presses a key, clicks and moves the pointer on its final call would do, with the expectation that after `proc_run` no key is held, `mq_length()` is 0, `mouse_buttons` is 0 and the pointer is back at its starting position. A second case should run a program that exits immediately and expect at least one wait. Neither should expect an exact number of waits for a program that runs for a while, because that number depends on real time.

@@ -38,6 +38,15 @@
     return n > 0 && size_t(n) < size;
 }
 
+// Whether the program is gone.  An error other than an interrupted call
+// means that there is no child left to wait for, which is the end as well.
+int exited(pid_t pid)
+{
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
 long since(const timespec &start)
 {
     timespec now;
@@ -48,26 +57,32 @@
 // Each step shows the window and answers the desktop for a tick, and lasts
 // at least a tick of real time whatever the backend's wait took, so that the
 // wait neither spins nor wakes the program more often than the clock does.
+void waitstep()
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    fg_waitfor(1);
+    long left = TICK_NS - since(start);
+    if (left > 0) {
+        timespec rest = {0, left};
+        nanosleep(&rest, nullptr);
+    }
+}
+
+// The program may end after a step has taken in the window's input, or before
+// the first step.  What reached the window since then is still with the
+// backend, so one more step after the end brings it in to be dropped.
 void waitforexit(pid_t pid)
 {
-    for (;;) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        fg_waitfor(1);
-        long left = TICK_NS - since(start);
-        if (left > 0) {
-            timespec rest = {0, left};
-            nanosleep(&rest, nullptr);
-        }
-    }
+    while (!exited(pid))
+        waitstep();
+    waitstep();
 }
 
 // Keys, clicks and pointer moves meant for the other program's window must
 // not act on the map once it is gone: the pointer goes back where it was.
+// Only what the backend has handed on can be dropped here, so this comes
+// after the last step of the wait.
 void dropinput(int x, int y)
 {
     key_forget();
@@ -100,6 +115,8 @@
 // The program gets an empty signal mask.  The signals KAZ catches for its own
 // termination go back to their default actions as the program starts, and
 // those ignored when KAZ was started (nohup) stay ignored for it too.
+// Input is dropped only after a program that ran; one that could not be
+// started had no window to draw any.
 int proc_run(const char *path, const char *const argv[])
 {
     posix_spawnattr_t attr;
